`explainChecks` promises that case does not matter, whether it is asked for an error identifier, a check procedure or a rule function. The catalogue test only ever looks these names up exactly as the rule set spells them, so a lookup that became case-sensitive would go unnoticed. A user at the command line may well type `dsln280` or `p_gtst`. For each name the test looks up, it should also confirm that the lower-case and upper-case spellings lead to the same checks, texts, field, group and characters, and a failure should show the spelling that went wrong.

The test takes each identifier from a check's texts, passes it unchanged to `explainChecks`, and requires that the result contains the check it came from. Further down it does the same with `check.procedure` and `check.function`. All of these strings come straight from the rule set, so their spelling matches the catalogue by construction. The declaration of `explainChecks` says that case does not matter, and that half of its promise is never exercised here.

Take the identifier `DSLN280`, which the header uses as its example. Under the present lines a check carrying it is looked up as `DSLN280` and nothing else. If the comparison inside `explainChecks` turned into a plain byte comparison, that lookup would still succeed and the test would stay green, while a user typing `dsln280` would get no checks. With the new lines the same identifier is also looked up as `dsln280`, and an empty result then fails the size assertion against the non-empty `found`.

A mixed-case name shows why I want two spellings and not just one. `F_PruefeGTST` becomes `f_pruefegtst` and `F_PRUEFEGTST`, and both differ from the catalogue's own spelling. An implementation that folds only the typed text to upper case, and not the catalogue's name, would miss a function like this in either spelling, although it would pass for identifiers, which are upper case already. For identifiers the upper-case spelling merely repeats the original lookup. That is a small redundancy, and I accept it so that one helper serves all three kinds of name.

I compare whole results and do not merely ask whether the check turns up again. The existing assertions have already established that `found` contains the right check, so `found` is a sound reference. Comparing `check`, `asked_texts`, `field`, `group`, `from` and `to` entry by entry also catches subtler faults. One example is a lookup that selects the check without regard to case but then collects its texts by exact comparison, which would leave `asked_texts` empty for `dsln280`. The size has to be an assertion and not an expectation, because the loop after it indexes both vectors.

Comparing pointers is right here. An `ExplainedCheck` points into its catalogue, and both lookups use the same catalogue, so the same check, layout entry or text has the same address. The present lines already rely on this when they compare `c.check` with `&check` and search `asked_texts` for `text`. The entry-by-entry comparison also expects both lookups to return their checks in the same order. That should hold, since probably both walk the catalogue's checks in sequence.

The alternative would be a separate parameterised test that walks the catalogue again. It would have to repeat the loading of the record type, the extraction of identifiers and the skipping of null functions, all of which the existing test does. Calling a helper at the two points where `found` is at hand keeps the reference result and its check together. For identifiers the call comes after `ASSERT_NE(it, found.end())`, so an empty reference can never be compared with an equally empty answer and pass.

The helper converts with `std::tolower` and `std::toupper`, which needs `<cctype>`, and casts each character to `unsigned char` first, because passing a negative `char` to these functions is undefined. Digits and underscores come through unchanged. The names are probably plain ASCII throughout, so the conversion should raise no encoding question.

When something fails, the spelling matters more than the catalogue's name, so the helper opens a `SCOPED_TRACE` with the typed string. The cost is two more lookups for each identifier and name, which should be negligible for catalogues of this kind. The existing expectations stay in place, and `explainChecks` needs no change, because the new cases only hold it to what its declaration already says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,36 @@
   return {};
 }
 
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string upperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Looks the name up in lower and in upper case, as a user may type it:
+// both give what `found`, the lookup in the rule set's spelling, gave.
+void expectFoundInAnyCase(const CheckCatalogue& catalogue, const std::string& name,
+                          const std::vector<ExplainedCheck>& found) {
+  for (const std::string& typed : {lowerCase(name), upperCase(name)}) {
+    SCOPED_TRACE("typed as " + typed);
+    const std::vector<ExplainedCheck> again = explainChecks(catalogue, typed);
+    ASSERT_EQ(again.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // Both point into the same catalogue, so equal means the same entry.
+      EXPECT_EQ(again[i].check, found[i].check);
+      EXPECT_EQ(again[i].asked_texts, found[i].asked_texts);
+      EXPECT_EQ(again[i].field, found[i].field);
+      EXPECT_EQ(again[i].group, found[i].group);
+      EXPECT_EQ(again[i].from, found[i].from);
+      EXPECT_EQ(again[i].to, found[i].to);
+    }
+  }
+}
+
 class ExplainCatalogueTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExplainCatalogueTest, EveryIdentifierLeadsToTheCharactersTheCutterReads) {
@@ -98,6 +129,7 @@
       auto it = std::find_if(found.begin(), found.end(),
                              [&](const ExplainedCheck& c) { return c.check == &check; });
       ASSERT_NE(it, found.end()) << code;
+      expectFoundInAnyCase(catalogue, code, found);
       EXPECT_NE(std::find(it->asked_texts.begin(), it->asked_texts.end(), text),
                 it->asked_texts.end())
           << code;
@@ -122,13 +154,15 @@
         EXPECT_EQ(static_cast<std::size_t>(second - first), *it->group->occurrence_length);
       }
     }
-    // A check is found by its procedure and by its rule function.
+    // A check is found by its procedure and by its rule function, in any
+    // case too.
     for (const char* name : {check.procedure, check.function}) {
       if (name == nullptr) continue;
       std::vector<ExplainedCheck> found = explainChecks(catalogue, name);
       EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const ExplainedCheck& c) {
         return c.check == &check;
       })) << name;
+      expectFoundInAnyCase(catalogue, name, found);
     }
   }
   EXPECT_GT(identifiers, 0u);
